A filter chip treats Delete or Backspace as removal even with Control, Alt or Meta held, and a key held down asks for removal again on every repeat. One plain press should request one removal, and modified presses should reach the parent, so that filters are not lost by accident.

FilterChip::keyPressEvent looks at event->key() and at whether onRemove_ is set, and at nothing else about the event. Control+Backspace therefore counts as a removal, and because the handler returns without calling the base class, the parent never receives that key. The kit's controls follow a different rule: MgInteractive passes keys with Control, Alt or Meta held on to the window. The chip's close button is such a control, so a modified Delete that it lets through probably reaches the chip and removes the filter there.

Auto-repeat is the second half of the problem. If Delete is held long enough to produce one press and three repeats on the same chip, the present condition runs onRemove_ four times. If the callback destroys the chip at once and focus moves to a neighbouring chip, the repeats probably go on to remove that one too. With the new check, the same sequence calls onRemove_ once, and a repeat that arrives at a neighbour does nothing.

I put the key and modifier test into a small helper, isRemovalKey, and keep the auto-repeat check inside the removal branch. Adding isAutoRepeat() to the outer condition would be shorter, but repeats would then fall through to QWidget::keyPressEvent and on to the parent, which may have its own meaning for Delete. Consuming them is safer while a callback exists. Without a callback, plain presses and repeats still go to the base class. I reject just the three modifiers instead of requiring an empty modifier set, because Delete on the numeric keypad carries KeypadModifier and has to keep working. Shift+Delete also still removes the chip.

A test should pin down that a plain Delete and a plain Backspace each call the callback once, that an auto-repeated Delete is accepted without calling it, and that Control+Backspace leaves the callback alone and reaches the parent. A keypad Delete is worth a case as well. The callback may destroy the chip, so nothing after onRemove_() may touch a member, and the branch returns straight away.

@@ -26,6 +26,13 @@
 constexpr int kLabelGap = 2;
 constexpr int kPadEnd = 4;
 
+// Delete or Backspace. With Control, Alt or Meta held the key is left to the window, as the kit's
+// controls do; Shift and the keypad flag make no difference.
+bool isRemovalKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+}
+
 }  // namespace
 
 FilterChip::FilterChip(QString label, std::function<void()> onRemove, QWidget* parent)
@@ -50,12 +57,14 @@
 }
 
 void FilterChip::keyPressEvent(QKeyEvent* event) {
-  if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && onRemove_) {
-    onRemove_();
+  if (isRemovalKey(*event) && onRemove_) {
+    // One press asks for one removal. The repeats of a held key are consumed here, so that they
+    // neither remove the chip that gets the focus next nor reach the parent.
+    if (!event->isAutoRepeat()) onRemove_();
     return;
   }
-  // Without a callback Delete and Backspace come here too, and the base class passes them on to
-  // the parent.
+  // Delete and Backspace come here too when there is no callback or a window modifier is held, and
+  // the base class passes them on to the parent.
   QWidget::keyPressEvent(event);
 }
 
